The plans a policy returns do not always say what was decided. When the escape plan holds or resumes a voyage course with a fraction of a degree, the hindcast steers a whole degree instead, so the ship drifts off the voyage it is scored on. Track changes that fall at one later moment come back as several turns at the same hour, although turns are meant to increase in time. A course a hair west of north can come out as 360 rather than 0. Returned plans should keep the voyage's own course, strictly increasing turns and courses below 360. Whole-degree voyages should steer as before.

The escape plan comes out of `plan::make_plan` as a track, and `escape_plan` turns that track into the hindcast's own `Plan`: a first course and speed, then a list of `Turn`s. I want that conversion to be faithful, because the hindcast steers the ship by the converted plan and not by the track. At present it loses information in two ways, and the shared `normalized` helper has a related flaw at the edge of its range.

The first loss is the voyage course. `request.voyage_course_deg` is a double, and it goes into `asked.voyage.course_deg` unrounded. `plan::TrackTurn::course_deg`, however, is an int, so a voyage on 47.5 degrees can only come back as a whole degree. The loop casts that int to double and stores it. `steered` does begin with the exact voyage course, but the track's start lies at the advisory time, so the `while` loop overwrites the exact value with the whole-degree one.

The size of that error is worth working out. With a voyage of 47.5 degrees at 12 knots, and a plan that simply holds the voyage, the present code returns 47 or 48 degrees. Over 72 hours the ship runs 864 nm, and half a degree puts it about 7.5 nm to one side of its voyage line. The sea room the plan is made with is 10 nm, so this is not a negligible amount. It also makes the plan policy differ from the voyage policy on an advisory where both mean the same thing.

For the escape legs the whole degree is correct, because the planner chooses legs as whole-degree courses. Only the parts of the track where the ship is on its voyage need the exact value. Comparing the turn's course with the rounded voyage course would be a poor test for that, since a leg can happen to lie on the same whole degree, and I would also have to guess how the planner rounds.

The track states the reason for each change in its `kind`, so I use that. `kResume` means that the voyage is taken up again. `kStart` is ambiguous: the ship either holds its voyage at first or begins the first leg at once. The legs settle it, because the start is on the voyage when there are no legs or when the first leg begins later than the start. I put this in a small function, `on_voyage`, beside the other helpers.

I considered `holds_voyage_until` for the start case. Its comment says that the voyage is held until the first leg, which leaves open whether it is set when there is no leg at all. The first leg's start time answers the question in both situations, so I prefer it.

A stopped ship needs care. The track gives course 0 and speed 0 when the ship is stopped, and writing the voyage course there would be a meaningless change. `on_voyage` therefore returns false for a speed of 0 whatever the kind is. Heaving to and stopping short of the shore are not voyage kinds either, so their values pass through as the track has them.

The second loss concerns time. The header promises that a turn's `after_h` is above 0 and increasing. The present code enforces the first half: it removes every leading turn at or before the advisory and lets the last of them set the first course. That it does this in a loop shows that several changes at one moment are expected there. Nothing does the same for a later hour.

Suppose the voyage is resumed 5 hours after the advisory at a point where it already leads within the sea room, so that the ship stops short in the same moment. The track then probably holds a resume and a stop, both at 5 hours. The present lines return two turns with `after_h` equal to 5, the first at full speed and the second at speed 0. What the ship does next depends on how the encounter code treats equal hours, which I would still have to check, and the contract says that it should not have to.

The rule for a later hour should be the one already used at the advisory: the last change at a moment decides. I express both in one function, `take_turn`, which applies a single change to the plan. A change at or before the advisory replaces the first course and speed. A later change first drops a previous turn that does not come before it, and is then appended. In the example the result is one turn at 5 hours with speed 0. Since the track runs in time order, at most one earlier turn can share the new hour, so a single check is enough. The temporary vector and the erasing loop are then no longer needed.

The third flaw is in `normalized`. For a negative remainder it adds 360, and for a very small negative number that sum rounds to 360 exactly. With an input of -1e-14 the present function returns 360.0, outside the range [0, 360) that `Plan` documents for its course. An azimuth or a sum of angles that should be due north can produce such a value. The new function returns 0.0 for it, while -90 still gives 270 and 450 still gives 90. I compare with `>= 360.0`, so a NaN still comes out as NaN and is not turned into a plausible north.

An alternative would be to make the planner's track carry fractional courses. That would alter a type used well beyond the hindcast, probably including the text shown to navigators, for whom a whole degree is the right thing to state. The hindcast already holds the exact voyage course in its request, so the conversion is the proper place to restore it.

Callers need no adjustment. The encounter code calls `plan(policy, series[k], request)` and takes over the returned `Plan` when there is one, and neither the signature nor the type changes. For a voyage on a whole degree with all track changes at distinct times, the conversion gives the same first course and turns as now, provided the planner reports a whole-degree voyage as that degree. The hindsight plan uses the same conversion, so it is corrected in the same way. That matters because it is the yardstick the plan policy is read against. Hindcast scores for fractional voyage courses will shift slightly, and that is the purpose of the work.

A test should pin down a fractional voyage course. On an advisory whose storm stays far from the ship, the plan policy should return 47.5 exactly and no turns. On one that forces a leg, the leg's course should be whole, and any later turn that resumes the voyage should carry 47.5. A further check can run over several advisories and require that every `after_h` is above 0 and greater than the one before it. For the range, the classic, away and perpendicular policies can be asked with the ship almost due north of the centre, and each course should lie at or above 0 and below 360.

@@ -17,9 +17,12 @@
 namespace hurricane::hindcast {
 namespace {
 
+// `degrees` brought into [0, 360). A negative angle within a rounding of 0 becomes 360 itself
+// when 360 is added: that is north, 0.
 double normalized(double degrees) {
-  const double reduced = std::fmod(degrees, 360.0);
-  return reduced < 0.0 ? reduced + 360.0 : reduced;
+  double reduced = std::fmod(degrees, 360.0);
+  if (reduced < 0.0) reduced += 360.0;
+  return reduced >= 360.0 ? 0.0 : reduced;
 }
 
 struct FromCentre {
@@ -36,6 +39,31 @@
   double back1 = 0.0, back2 = 0.0, unused = 0.0;
   earth.Inverse(ship.lat, ship.lon, centre.lat, centre.lon, unused, back1, back2);
   return {metres / kMetresPerNm, normalized(azi1), normalized(azi2), normalized(back1)};
+}
+
+// Whether the ship is on its voyage from `turn` of `made`'s track on: where the voyage is taken
+// up again, and at the start unless the first leg begins there. A stopped ship is on no course.
+bool on_voyage(const plan::Plan& made, const plan::TrackTurn& turn) {
+  if (turn.speed_kn <= 0.0) return false;
+  if (turn.kind == plan::TrackTurn::Kind::kStart) {
+    return made.legs.empty() || made.legs.front().start > turn.at;
+  }
+  return turn.kind == plan::TrackTurn::Kind::kResume;
+}
+
+// Adds `next` to what `steered` does, the changes given in time order. Of several changes at
+// one moment the last decides: at the advisory itself it is the first course, not a turn, and
+// later it takes the place of the turn already there, so the turns' hours increase.
+void take_turn(Plan& steered, const Turn& next) {
+  if (next.after_h <= 0.0) {
+    steered.course_deg = next.course_deg;
+    steered.speed_kn = next.speed_kn;
+    return;
+  }
+  if (!steered.turns.empty() && steered.turns.back().after_h >= next.after_h) {
+    steered.turns.pop_back();
+  }
+  steered.turns.push_back(next);
 }
 
 // A position as the command line takes it, to the last bit a double holds.
@@ -81,8 +109,9 @@
 
 // The escape plan toward the voyage course on `storm` with `error`: its track (the voyage held,
 // the legs, the voyage resumed and perhaps stopped short of the shore) as turns after the
-// advisory. The plan is made as `advise` makes it: the danger area of the 34-kt winds and 10 nm
-// of sea room.
+// advisory. The track states whole degrees: right for the legs, which are chosen so, but the
+// voyage is steered on the course requested, fraction included. The plan is made as `advise`
+// makes it: the danger area of the 34-kt winds and 10 nm of sea room.
 std::optional<Plan> escape_plan(const IssuedAdvisory& issued, const PlanRequest& request,
                                 const forecast::StormTrack& storm,
                                 const forecast::ErrorModel& error) {
@@ -98,23 +127,17 @@
   asked.voyage.course_deg = request.voyage_course_deg;
   const plan::Plan made = plan::make_plan(asked);
   if (!made.judged) return std::nullopt;
-  const auto after = [&](forecast::Time time) {
-    return forecast::hours_between(issued.time, time);
-  };
   Plan steered{request.voyage_course_deg, request.speed_kn, {}};
-  std::vector<Turn> turns;
   // Every change the track makes, stopping short of the shore included; its end is no turn.
   for (std::size_t i = 0; i + 1 < made.track.size(); ++i) {
     const plan::TrackTurn& turn = made.track[i];
-    turns.push_back({after(turn.at), static_cast<double>(turn.course_deg), turn.speed_kn});
-  }
-  // A turn at the advisory itself is the first course, not a turn.
-  while (!turns.empty() && turns.front().after_h <= 0.0) {
-    steered.course_deg = turns.front().course_deg;
-    steered.speed_kn = turns.front().speed_kn;
-    turns.erase(turns.begin());
-  }
-  steered.turns = std::move(turns);
+    Turn next;
+    next.after_h = forecast::hours_between(issued.time, turn.at);
+    next.course_deg = on_voyage(made, turn) ? request.voyage_course_deg
+                                            : static_cast<double>(turn.course_deg);
+    next.speed_kn = turn.speed_kn;
+    take_turn(steered, next);
+  }
   return steered;
 }
 
